The start-up checks compare each spin field's shown text, range and step, but not how it applies that range. Please also check the integer each field reads at start-up, and that values just outside its limits are held only where a range exists, since captures depend on these.

The comment at the top says that each spin field is compared on its shown text, range and step. Those are the field's stored properties. They do not show what the field does with a number beyond its limits, nor which integer it reports. The difference matters because TSpinEdit gives equal limits a special meaning: when the minimum and maximum differ, every value is clamped, and when both are 0 the field is not bounded. If that rule broke, for example by treating 0 and 0 as a real range, the stored limits would still match the table while a delay field read 0.

I add a separate test that walks the same Numbers table and asks each field for bounded(), clamp() and value(). The expectation comes from the row itself: limits that differ mean a range, and equal limits mean none. That avoids another column that would repeat the limits and could disagree with them. I prefer clamp() to setValue(), because setValue() runs the change signal and would probably resize the page's view to sizes such as 10000 pixels. clamp() and value() are const, so the form stays as it started.

Take a row whose limits are 2 and 10000. The new test asks for 1 and expects 2, then asks for 10001 and expects 10000. For a row with 0 and 0 it asks for -1 and 1 and expects both back unchanged. A row that shows "150" must read as the integer 150. The present checks, as the opening comment describes them, ask none of these questions.

The values lie exactly one beyond each limit, so a limit that is off by one also fails. I take the expected reading from ParseInteger on the shown text, which keeps the table as the single source. Comparing the optional results directly also makes an empty reading fail without dereferencing it. The opening comment has to mention the new comparisons, because its list of what is compared on a spin field would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's settings controls as they appear at start-up against the tables in this
- * file. Each spin field is compared on its shown text, range and step, and each list on its
+ * file. Each spin field is compared on its shown text, range and step, on the integer it reads
+ * from that text and on what it makes of values just outside its range, and each list on its
  * entries, selection and label. The labels of a control are found by adding "Label", "Unit" or
  * "Tail" to its object name. Rows with no label, and the check boxes, colours and the WAV field,
  * are checked one by one. A last test requires each page's settings box to directly hold its
@@ -97,6 +98,23 @@
     EXPECT_EQ(find<QLabel>("stopafterTail")->text(), u("錄製圖像"));
 }
 
+TEST_F(MainWindowFixture, NumberFieldsLimitValuesOnlyWhereTheyHaveARange)
+{
+    for (const NumberRow& row : Numbers) {
+        SCOPED_TRACE(row.name);
+        auto* field = find<TSpinEdit>(row.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->value(), ParseInteger(u(row.shown)));
+        // Equal limits (0 and 0) mean no range: the field keeps any integer as it is.
+        const bool ranged = row.minimum != row.maximum;
+        EXPECT_EQ(field->bounded(), ranged);
+        const int below = row.minimum - 1;
+        const int above = row.maximum + 1;
+        EXPECT_EQ(field->clamp(below), ranged ? row.minimum : below);
+        EXPECT_EQ(field->clamp(above), ranged ? row.maximum : above);
+    }
+}
+
 TEST_F(MainWindowFixture, ListsOfferTheirEntries)
 {
     for (const ListRow& row : Lists) {
